With a fixed dash pattern, a vector that runs far outside the current frame is drawn with the wrong dashes. The limit on patterns per vector is applied to its whole length, so the pattern is stretched even when only a short part is on the paper, and enlarged plots show dashes much too long. When clipping is on, such a vector should spend that limit on its visible part alone. Dashes should still fall where the pattern puts them, counted from the vector's start, and run on correctly into the next joined vector. Other vectors should come out unchanged.

At present `draw_to` passes the whole vector from `pos_` to `to` to `hpgl::dash_vector`, and each resulting stroke goes to `put`, which clips it to `frame_window()`. Dashing before clipping keeps the pattern from shifting at the window's edge, as the comment in `put` says. That property has to survive whatever I do.

The trouble comes from a limit in `dash_vector`: one vector never yields more than `kMaxPatternsPerVector` patterns, which is 200, and a denser pattern is stretched to fit. The limit is sensible, because coordinates may be as large as 1e12. However, it is measured against a length that may lie almost entirely off the paper. The visible dashes then take their size from something the pen never draws.

Take the default clip, a pattern of half dash and half gap with a period of 200 units, and a vector from (0, 0) to (100050, 0). The vector is 500.25 patterns long, so the pattern is stretched to about 500 units and the first dash covers roughly 0 to 250 instead of 0 to 100. Yet only the part up to x = 23784 is inside the frame, and that part is just under 119 patterns long, well below the limit.

The obvious remedy is to clip every vector first and dash what remains. On its own that is wrong, since the pattern would start at the window's edge instead of at the vector's start. It would also leave `phase_` short by the clipped length, so the next joined vector would begin at the wrong place. Raising the limit is no better: it lives with `dash_vector`, and it would only move the length at which the problem appears, at the price of more strokes.

So I cut the vector to the frame, but move the phase over the hidden stretches as if they had been drawn. `PatternPhase` makes this possible, because it holds only an element index and an offset into that element as a fraction of the pattern length. `run_on` reduces the distance modulo the pattern's repeat and then steps through the elements. The cost is therefore about one pass over the elements, even for a stretch of 1e12 units.

In `draw_visible` the order is to run on from the start to the point of entry, dash the visible part with the ordinary `dash_vector`, and run on from the exit to the end. In the example, the entry is the start itself and the visible part ends 0.42 into the gap. The hidden 76266 units add 0.33 of a pattern, which leaves the phase a quarter of a pattern into the dash. That is exactly where 500.25 patterns should end.

A vector that starts outside shows the other half. From (-100030, 0) to (0, 0) with the same pattern, the hidden lead is 76246 units, which is 0.23 of a pattern beyond whole repeats. The pen therefore enters the frame inside a dash, with 54 units of it left, and the first stroke runs from -23784 to -23730. Today the stretched pattern puts its edges elsewhere.

I want the new path taken only when stretching would happen, so `stretches` compares the vector's length with `style_.period * kMaxPatternsPerVector` and uses a strict greater-than. A vector of exactly 200 patterns, or a shorter one, still goes to `dash_vector` whole. Sending every clipped vector through the new path would give the same dashes in principle, but it could change the last digits of coordinates that are correct already.

Only fixed patterns qualify. A solid line has no dashes to stretch and LT0 draws dots, while an adaptive pattern is fitted to the whole vector and cannot be picked up in the middle. `repeat_of` returns zero for all three, and `stretches` is false for a zero repeat. I compute the value in `line_type`, right after the style is stored, because it depends on nothing else. An undefined pattern returns before that point, so `repeat_` always belongs to the style in force.

I do not assume that the elements add up to one. The repeat is the period times their sum, and the remainder from `std::fmod` is divided by the period to return to the fractions that `offset` uses. Taking the remainder in plotter units also avoids dividing a huge distance by a tiny period, which could overflow to infinity and leave a NaN in the phase.

There are two edge cases at the frame. If the vector misses it altogether, nothing is stored, but the phase still advances over the full length, since a joined vector may come back into view. If it touches the frame at a single point, entry and exit coincide. Handing that to `dash_vector` would probably give a dot even inside a gap, so `draw_visible` stores the point only when the phase stands on a drawn element, that is, an even index.

The visible part can still hold more than 200 patterns when the period is very short. Then `dash_vector` stretches it as before, though by less, because the length it sees is shorter. The bound on strokes per vector therefore stands. With `clip_to_limits` off there is no frame to cut to, and `stretches` sends the vector down the old path. The mechanism is told of the motion at the top of `draw_to`, before any of this, so it still receives it whole.

Callers take the strokes from `pages()` for the SVG output, so the difference shows there for these long vectors and for the dashes of vectors joined to them. The fuzzer compares a plot fed whole with the same plot fed in pieces. The new path depends only on the sink calls and the stored state, so the two should still agree. One thing remains to be checked in `dash_vector`: that it wraps the element index at `element_count`, as `run_on` does. The description of the pattern elements suggests so.

Tests should pin down both examples by stroke coordinates, within a small tolerance. They should also draw a second vector joined to a long one and compare its first dash with the position worked out from the total length. A vector that lies wholly outside the frame would cover the case where nothing is visible. Finally, a vector of exactly 200 patterns and an adaptive one should give the same strokes as today.

@@ -2,15 +2,43 @@
 #include "hpgl_reader.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "drawing/hpgl/interpreter.h"
 #include "drawing/hpgl/line_types.h"
 
 namespace kora::plotter {
 
+namespace {
+
+double length_of(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Plotter units after which a fixed pattern begins again. 0 for the styles that cannot be picked
+// up part-way along a vector: solid, dots and the adaptive patterns, fitted to whole vectors.
+double repeat_of(const hpgl::LineStyle& s) {
+    if (s.solid || s.pattern <= 0) return 0;
+    const auto first = s.elements.begin();
+    return s.period * std::accumulate(first, first + s.element_count, 0.0);
+}
+
+// Moves a fixed pattern on by `distance` plotter units without drawing it. Whole repeats leave
+// the phase where it was, so the distance may be of any size.
+void run_on(const hpgl::LineStyle& s, double repeat, hpgl::PatternPhase& phase, double distance) {
+    int i = phase.index % s.element_count;
+    double offset = phase.offset + std::fmod(distance, repeat) / s.period;
+    while (offset >= s.elements[i]) {
+        offset -= s.elements[i];
+        i = (i + 1) % s.element_count;
+    }
+    phase = {i, offset};
+}
+
+}  // namespace
+
 // Turns the interpreter's drawing calls into pages of pen strokes. HpglReader feeds bytes to the
 // interpreter, which calls this sink; each vector is cut into dashes, clipped to the current frame
-// and stored on the last page. Motions, pens and speeds also go to the optional mechanism, whole
+// and stored on the last page. Of a vector with too many patterns for dash_vector only the part
+// in the frame is dashed. Motions, pens and speeds also go to the optional mechanism, whole
 // and unclipped. The reader's accessors then look straight into the state gathered here.
 struct HpglReader::Paper : hpgl::Sink {
     Paper(HpglReader* owner, ReaderSetup setup) : owner_(owner), setup_(setup) {}
@@ -18,8 +46,8 @@
     void move_to(Point to) override {
         if (setup_.mechanism) setup_.mechanism->move_to(to);
         pos_ = to;
-        // A move starts the dash pattern afresh; draw_to leaves the phase alone, so a pattern runs
-        // on through joined vectors.
+        // A move starts the dash pattern afresh; draw_to never resets the phase, so a pattern runs
+        // on through joined vectors, their parts outside the frame included.
         phase_ = {};
     }
     void draw_to(Point to) override {
@@ -27,7 +55,11 @@
         // Without a pen nothing is stored, yet the mechanism has been told and the position still
         // moves on.
         if (pen_ > 0) {
-            hpgl::dash_vector(pos_, to, style_, phase_, [this](Point a, Point b) { put(a, b); });
+            if (stretches(pos_, to)) {
+                draw_visible(pos_, to);
+            } else {
+                dash(pos_, to);
+            }
         }
         pos_ = to;
     }
@@ -46,6 +78,7 @@
         // Patterns this plotter does not have: the last one stays.
         if (!s.solid && s.pattern != 0 && s.element_count == 0) return;
         style_ = s;
+        repeat_ = repeat_of(s);
         phase_ = {};
     }
     void advance_frame() override {
@@ -64,9 +97,14 @@
     }
     void not_drawn(const std::string& what) override { not_drawn_.push_back(what); }
 
+    void dash(Point a, Point b) {
+        hpgl::dash_vector(a, b, style_, phase_, [this](Point p, Point q) { put(p, q); });
+    }
+
     void put(Point a, Point b) {
-        // Clipping comes after dashing, so cutting at the window's edge does not shift the
-        // pattern. A stroke for which clip_segment returns false is dropped.
+        // Clipping the strokes comes after dashing, so cutting at the window's edge does not
+        // shift the pattern; draw_visible, which cuts before, moves the phase on to make up for
+        // it. A stroke for which clip_segment returns false is dropped.
         if (setup_.clip_to_limits && !clip_segment(frame_window(), a, b)) return;
         pages_.back().segments.push_back({a, b, pen_});
     }
@@ -81,11 +119,39 @@
         return {setup_.clip.x1 - shift, double(setup_.clip.y1), setup_.clip.x2 - shift, double(setup_.clip.y2)};
     }
 
+    // Whether dash_vector would stretch the pattern to keep a..b within its limit, although
+    // cutting the vector to the frame first may spare it that.
+    bool stretches(Point a, Point b) const {
+        return setup_.clip_to_limits && repeat_ > 0 &&
+               length_of(a, b) > style_.period * kMaxPatternsPerVector;
+    }
+
+    // Dashes only what the frame shows of a..b. The pattern runs on over the hidden stretches
+    // before and after it, so the dashes lie where the whole vector would have them.
+    void draw_visible(Point a, Point b) {
+        Point in = a;
+        Point out = b;
+        if (!clip_segment(frame_window(), in, out)) {
+            run_on(style_, repeat_, phase_, length_of(a, b));
+            return;
+        }
+        run_on(style_, repeat_, phase_, length_of(a, in));
+        if (in == out) {
+            // The vector only touches the frame: a dot, unless a gap falls there. The elements
+            // alternate from a drawn one, so the even ones are drawn.
+            if (phase_.index % 2 == 0) put(in, out);
+        } else {
+            dash(in, out);
+        }
+        run_on(style_, repeat_, phase_, length_of(out, b));
+    }
+
     HpglReader* owner_;  // whose on_clip_query answers OH
     ReaderSetup setup_;
     Point pos_;
     int pen_ = 1;
     hpgl::LineStyle style_;
+    double repeat_ = 0;  // repeat_of(style_)
     hpgl::PatternPhase phase_;
     int frame_ = 0;
     int frames_total_ = 0;
